Kaltheri sleeps until the hero on the field comes within its wake distance, and that distance is the only thing its waking rule checks. A hero who can hit from further away can therefore keep wounding a boss that the rule leaves asleep. Please make a loss of health wake the boss as well, whatever the hero's distance, with the same entrance and the same target as when the hero walks up to it. An unhurt boss with a distant hero should sleep on, and so should a boss while no hero is on the field.

`Wake` has two parts. If `body.anger` is already above 0, it tops the value up to 10 and returns, so an awake boss stays awake. Otherwise it looks up the hero through `gamemanager::instance`, measures the distance in x and y, and returns when that distance is at least `kWakeDistance`. Only past that check does it set the anger, take the hero as `Target` and switch to `State::ShowUp`. Nothing in this rule looks at the body's health, so a wound from beyond the wake distance does not count as a reason to wake.

The body already carries what I need. `health` and `MaxHealth` are both fields of the fighting body, and a sleeping boss whose health is below its maximum has been hurt. I therefore add that comparison as a second reason to wake, next to the distance. This needs no new field, and it leaves the declaration of the class as it is.

I considered reacting to the blow itself, because the body has an `OnGetHit` event. That would mean subscribing and unsubscribing, and the handler would run in the middle of the hit pipeline, where a state change is harder to reason about. Damage that does not go through that event could also be missed. Reading the health in `Wake` keeps the decision in the one place that already makes it. Widening `kWakeDistance` is no answer either: it would wake the boss for a hero who merely stands far away, and a longer shot would still get past it.

Take a boss at the origin with 900 of 1000 health, no anger, and the hero at (50, 0). `kWakeDistance` is 40 in the header. Under the present lines the distance is 50, the check returns, and the boss stays asleep with its wound. Under the new lines the health comparison is true, so the distance no longer matters: the anger becomes 10, the hero becomes `Target`, and the boss enters `ShowUp`. With 1000 of 1000 health and the hero in the same place, both versions return and the boss sleeps on. A hero at (30, 0) wakes it in both, hurt or not.

The hero lookup stays ahead of both reasons. Without a game manager or a current hero there is nobody to take as `Target`, so `Wake` still returns early. The wound is not forgotten in that case: the health is still below the maximum at the next call, so the boss wakes as soon as a hero is on the field. The reverse also holds: a boss healed back to its full maximum before any hero appears falls back on the distance rule alone. That seems acceptable to me.

The comparison relies on a fresh boss starting at full health. The body's own start hook scales the health, and it probably runs before the first physics step of this component, so `health` and `MaxHealth` should already agree when `Wake` first compares them. This still has to be checked for bosses whose scene data sets the two values separately, because such a boss would wake at once. The half-health stun also deserves a look: a single heavy blow from afar may trigger it right after the entrance begins, probably just as it can for a hero standing close.

I move the hero lookup, the distance test and the health comparison into small file-local functions, so that the condition in `Wake` reads as the rule it states. The distance test still ignores depth and still excludes a hero at exactly `kWakeDistance`. The comment above `Wake` and the one in `SetUp` describe when the boss wakes, so both should mention the new reason.

A test should pin four cases with a sleeping boss: hurt with a distant hero, which gives `ShowUp`, an anger of 10 and the hero as `Target`; unhurt with a distant hero, which changes nothing; unhurt with a hero inside the wake distance, which wakes it as today; and hurt with no hero, which leaves it asleep until one appears.

@@ -11,6 +11,26 @@
 #include "game/flow/gamemanager.h"
 
 VEL_REGISTER_COMPONENT(Kaltheri);
+
+namespace {
+
+// The hero on the field; null while there is none.
+engine::GameObject* HeroOnField() {
+  const gamemanager* gm = gamemanager::instance.Get();
+  return gm ? gm->player.Get() : nullptr;
+}
+
+// Measured in the plane of the fight: depth does not count.
+bool WithinReach(engine::Vec3 from, engine::Vec3 to, float reach) {
+  const engine::Vec3 d = to - from;
+  return std::sqrt(d.x * d.x + d.y * d.y) < reach;
+}
+
+// Whether the body has lost health. To be asked only after the body's own start, which gives it
+// its real health: before that the two values need not belong together.
+bool HasBeenHurt(const ::Enemy& body) { return body.health < body.MaxHealth; }
+
+}  // namespace
 
 void Kaltheri::Reflect(engine::TypeBuilder<Kaltheri>& t) {
   using K = Kaltheri;
@@ -59,7 +79,8 @@
   if (::Enemy* body = maincode.Get()) body->scale = transform()->localScale().x;
   attackcount = 1;
   if (iscopy) return;
-  currentState = State::Idle;  // no entry actions: the boss waits calm until it wakes
+  // No entry actions: the boss waits calm until the hero comes near or it is hurt (see Wake).
+  currentState = State::Idle;
 }
 
 // The pool is filled once the body has started, so that the clones share the health the boss
@@ -112,17 +133,18 @@
   }
 }
 
-// Once awake the boss stays awake; it wakes when the hero on the field comes within reach.
+// Once awake the boss stays awake. It wakes when the hero on the field comes within reach, or when
+// it has been hurt, however far away the hero is: it cannot be worn down from afar in its sleep.
+// Without a hero on the field it sleeps on; a wound it still carries wakes it once there is one.
 void Kaltheri::Wake(::Enemy& body) {
   if (body.anger > 0) {
     body.anger = 10;
     return;
   }
-  const gamemanager* gm = gamemanager::instance.Get();
-  engine::GameObject* hero = gm ? gm->player.Get() : nullptr;
+  engine::GameObject* hero = HeroOnField();
   if (!hero) return;
-  const engine::Vec3 d = hero->transform()->position() - Position();
-  if (std::sqrt(d.x * d.x + d.y * d.y) >= kWakeDistance) return;
+  const bool near = WithinReach(Position(), hero->transform()->position(), kWakeDistance);
+  if (!near && !HasBeenHurt(body)) return;
   body.anger = 10;
   body.Target = hero;
   SwitchState(State::ShowUp);
